When a value stored in the wallet's database cannot be read, for example a NULL in a tournament's start time, the request fails with an error that only describes the failed conversion. For a list of tournaments or withdrawals, nobody can tell from it which row is broken, or even which column. Please make the error name the table and the column when reading balances, profile records, payments, tournaments, their players and rooms, and withdrawals. For tournaments and withdrawals it should also give the row's id, and for profile records the record's key. The request must still fail as it does today.

The reads I care about here all work the same way: a query returns rows, and each value is taken by position with `as<>()`. The comment above `tournamentOf()` already states the consequence, namely that `as<>()` throws on NULL, so a row with a missing value fails the whole request. Failing is the right decision for a wallet. What is missing is any hint of where the bad value is, because `as<>()` knows the text and the target type, while the table, the column and the row are known only to the code around it.

The lists suffer most. `withdrawals()` reads the rows ordered by id and builds one entry from five columns of each. If the amount of a single row cannot be converted, the entire list is lost, and the exception does not say which withdrawal caused it. The tournament rows have eight columns, five of which are read as `std::int64_t`, so even the target type in the message hardly narrows the search. Somebody then has to query the table by hand to find the row.

I know that `run()` is declared to report a storage failure as an `Error`, and that this type carries only a message string. So the message is the one channel through which the location can reach whoever handles the failure. A new field in `Error` or a different return type would touch the interface shared with other stores, which is far more than this needs. Putting the location into the exception text is enough.

The tempting alternative is to skip an unreadable row and return the others. I reject that, because a withdrawal list that silently lacks one entry is worse than a failed request, and a tournament that vanishes from a list would look as if it had been deleted. Substituting 0 for a missing amount or balance is worse still. The behaviour stays strict, and only the explanation improves.

Wrapping each method in its own try block would work, but it would repeat the same handler eight times and still not know which of several columns failed. Instead I want a small reader, `StoredRow`, that holds a row together with its table name and an optional row key. Its `at<T>()` performs the same `as<T>()` call as now. Only when that throws a `pqxx::conversion_error` does it build a longer message from the table, the column name and the key. The column name comes from the result itself through `name()`, so it cannot drift away from the SELECT list when somebody reorders it.

The rethrown exception is again a `pqxx::conversion_error`, and it ends with the text of the first one. Code that catches this type inside a work callback therefore still matches, and the library's reason is not lost. I catch no broader type, because a lost connection or a rejected statement has nothing to do with a particular column, and such errors should pass through untouched.

Take a tournament with id 7 whose `starts_at` is NULL. Today `row[7].as<std::int64_t>()` throws, and the message is whatever the library says about converting a null to an integer; neither 7 nor `starts_at` appears in it. With the reader the message begins with "cannot read tournaments.starts_at in row 7: " and then continues with that same library text. For a healthy account with a stored balance of 0, `balanceOf()` returns 0 before and after, and a missing account still gives `std::nullopt`, because the `r.empty()` check comes first.

The row key has to be available even when the id itself is the broken value. For that reason I take it as raw text with `row[0].c_str()` and do not convert it first. If the id is NULL, that text is empty, and `at<T>()` leaves out the "in row" part, so the message reads "cannot read tournaments.id: " plus the reason. Converting the id up front would have thrown outside the reader and brought the bare message back in exactly that case.

Lifetimes need a little care. `payment()` builds the reader from `r[0]`, which is a temporary, so keeping a reference to it would dangle in the next statement. The reader stores the `pqxx::row` by value; such a row is a light handle that shares the result, and that also keeps the text behind `c_str()` alive. The key is a `std::string_view`, which is fine as long as a reader stays a local variable or a temporary, and that is how I use it throughout.

Not every read needs a key. A balance, a payment or a room is looked up by values that the caller passed in, so the table and the column are enough there. For the players and rounds of one tournament I also name just those two. `profileRecord()` is different: one request can plausibly read several records of the same player, so I pass the record's `key`, and a NULL under "Coins" is reported as "cannot read user_data.value in row Coins: " followed by the reason.

The pending withdrawals sum that follows `balanceOf()` stays as it is. It is a computed value, and its comment explains that `COALESCE` already turns the NULL case into 0, so there is no stored column to point at. On the success path the cost is one light row copy per reader, since the strings for the message are assembled only inside the handler. The comment on `tournamentOf()` should also say that the error now names the tournament and the column.

A test should store one good and one unreadable tournament, list them, and check that the call fails with a message containing the table, the column and the id of the bad row. A second one should do the same for withdrawals. Whether the schema lets a test store a NULL in these columns still has to be checked; if it does not, the test probably has to relax a column first. It is also worth pinning that healthy rows come back with the same values and in the same order, and that a missing payment or profile record is still `std::nullopt` and not an error.

@@ -21,18 +21,48 @@
     "SELECT id, fee, first_prize, second_prize, max_players, start_date, start_time, "
     "starts_at FROM tournaments";
 
+// One row of `table`, read by position. A value that cannot be read, NULL included, throws an
+// error that says where it is stored: "cannot read tournaments.starts_at in row 7: ...".
+// `rowKey` tells the row from others the request may read; a lookup whose caller already knows
+// the row leaves it out. It is only borrowed, so a StoredRow must not outlive it.
+class StoredRow {
+ public:
+  StoredRow(const pqxx::row& row, const char* table, std::string_view rowKey = {})
+      : row_(row), table_(table), rowKey_(rowKey) {}
+
+  template <class T>
+  T at(int column) const {
+    const pqxx::field field = row_[column];
+    try {
+      return field.as<T>();
+    } catch (const pqxx::conversion_error& e) {
+      std::string where = std::string(table_) + "." + field.name();
+      if (!rowKey_.empty()) where += " in row " + std::string(rowKey_);
+      throw pqxx::conversion_error("cannot read " + where + ": " + e.what());
+    }
+  }
+
+ private:
+  // A copy, since r[0] is a temporary; it shares the result and so keeps its text alive.
+  pqxx::row row_;
+  const char* table_;
+  std::string_view rowKey_;
+};
+
 // Reads by position: a column added or moved in kTournamentColumns must be changed here too.
-// as<>() throws on NULL, so a row with a missing value fails the whole request.
+// at<>() throws on NULL, so a row with a missing value fails the whole request; the error names
+// the tournament and the column. The id is passed as raw text, which is empty if it is NULL.
 StoredTournament tournamentOf(const pqxx::row& row) {
+  const StoredRow stored(row, "tournaments", row[0].c_str());
   StoredTournament t;
-  t.id = row[0].as<std::int64_t>();
-  t.settings.fee = row[1].as<std::int64_t>();
-  t.settings.firstPrize = row[2].as<std::int64_t>();
-  t.settings.secondPrize = row[3].as<std::int64_t>();
-  t.settings.maxPlayers = row[4].as<int>();
-  t.settings.startDate = row[5].as<std::string>();
-  t.settings.startTime = row[6].as<std::string>();
-  t.startsAt = row[7].as<std::int64_t>();
+  t.id = stored.at<std::int64_t>(0);
+  t.settings.fee = stored.at<std::int64_t>(1);
+  t.settings.firstPrize = stored.at<std::int64_t>(2);
+  t.settings.secondPrize = stored.at<std::int64_t>(3);
+  t.settings.maxPlayers = stored.at<int>(4);
+  t.settings.startDate = stored.at<std::string>(5);
+  t.settings.startTime = stored.at<std::string>(6);
+  t.startsAt = stored.at<std::int64_t>(7);
   return t;
 }
 
@@ -47,7 +77,7 @@
   std::optional<std::int64_t> balanceOf(const std::string& player) override {
     auto r = tx_.exec_params("SELECT balance FROM wallet_accounts WHERE player_id = $1", player);
     if (r.empty()) return std::nullopt;
-    return r[0][0].as<std::int64_t>();
+    return StoredRow(r[0], "wallet_accounts").at<std::int64_t>(0);
   }
 
   // SUM over no rows is NULL, which COALESCE turns into 0; the cast keeps the result a 64-bit
@@ -125,7 +155,7 @@
     auto r = tx_.exec_params("SELECT value FROM user_data WHERE account_id = $1 AND key = $2",
                              player, std::string(key));
     if (r.empty()) return std::nullopt;
-    return r[0][0].as<std::string>();
+    return StoredRow(r[0], "user_data", key).at<std::string>(0);
   }
 
   // Selecting the id from accounts makes the insert conditional: an unknown player yields no row
@@ -177,8 +207,9 @@
     auto r =
         tx_.exec_params("SELECT player_id, amount, status FROM wallet_payments WHERE id = $1", id);
     if (r.empty()) return std::nullopt;
-    return PaymentRow{r[0][0].as<std::string>(), r[0][1].as<std::int64_t>(),
-                      r[0][2].as<std::string>() == "confirmed"};
+    const StoredRow stored(r[0], "wallet_payments");
+    return PaymentRow{stored.at<std::string>(0), stored.at<std::int64_t>(1),
+                      stored.at<std::string>(2) == "confirmed"};
   }
 
   // The status test in the WHERE clause makes confirmation a one-time step: a second call, or an
@@ -224,7 +255,9 @@
         "SELECT player_id FROM tournament_players WHERE tournament_id = $1 ORDER BY seq",
         tournamentId);
     std::vector<std::string> list;
-    for (const auto& row : rows) list.push_back(row[0].as<std::string>());
+    for (const auto& row : rows) {
+      list.push_back(StoredRow(row, "tournament_players").at<std::string>(0));
+    }
     return list;
   }
 
@@ -261,7 +294,7 @@
         "ORDER BY round_no",
         tournamentId);
     std::vector<int> list;
-    for (const auto& row : rows) list.push_back(row[0].as<int>());
+    for (const auto& row : rows) list.push_back(StoredRow(row, "tournament_rooms").at<int>(0));
     return list;
   }
 
@@ -280,7 +313,7 @@
         "player_id = $3",
         tournamentId, roundNo, player);
     if (r.empty()) return std::nullopt;
-    return r[0][0].as<std::string>();
+    return StoredRow(r[0], "tournament_rooms").at<std::string>(0);
   }
 
   // Returns withdrawals of any status, not just the pending ones.
@@ -289,9 +322,10 @@
         "SELECT id, player_id, amount, status, created_at FROM wallet_withdrawals ORDER BY id");
     std::vector<WithdrawalInfo> list;
     for (const auto& row : rows) {
-      list.push_back({row[0].as<std::int64_t>(), row[1].as<std::string>(),
-                      row[2].as<std::int64_t>(), row[3].as<std::string>(),
-                      row[4].as<std::int64_t>()});
+      const StoredRow stored(row, "wallet_withdrawals", row[0].c_str());
+      list.push_back({stored.at<std::int64_t>(0), stored.at<std::string>(1),
+                      stored.at<std::int64_t>(2), stored.at<std::string>(3),
+                      stored.at<std::int64_t>(4)});
     }
     return list;
   }
